The code that sends the two parts of a transmission says the same things twice. Each part has its own copy of the step that sends the checksum, checks the port and shows the closing status, its own copy of the progress bar formula, and its own copy of the status text naming the target and the file. The copies can drift apart, and the one blank by which the two status texts differ looks like a slip. State each of these once, with that blank explained. The bytes sent, status texts and progress values must stay exactly as they are.

Both parts end the same way. The code calls checksum with sum1 or sum2, returns false if portLost() holds, writes a status line made of the part's file line, the TXCHRT text and a number, and returns true. Only three things differ: the checksum, the file line and the number. Part 1 reports c_.lists.txpos and part 2 reports sent. The order matters, because a closing status shown after the port has failed would claim a success that did not happen. That rule currently stands in two places, and a later change could easily reach only one of them.

The progress bar has the same problem. Part 1 sets floor(sent / scale_ * 1000) + 0.1, while part 2 sets floor(sent / scale_ * 1000 + part1Progress) + 0.1. This is one formula with a starting point that is zero for part 1, but it is written as two expressions. A reader has to compare the brackets to see that part1Progress is added inside the floor and the 0.1 outside it in both cases.

The third pair is fileLineA and fileLineB. They differ in the file name and in one detail that is easy to miss: fileLineA appends a separate " " before " -  File: ", and fileLineB does not. With the caption "Console" and the files "a.num" and "a.asc", the first gives "Console  -  File: a.num - " and the second "Console -  File: a.asc - ", each behind the TXTSTIPO text. I keep that difference, because the visible text is not mine to change here. I make it an argument named gap and say in a comment that part 1 has one blank more, so nobody removes it by accident.

For the end of a part I turn checksum into closePart, which takes the sum, the file line and the count. It sends the high byte and the low byte as before, tests portLost(), and only then sets the status. I considered keeping checksum and calling it from a new function, but both uses of it that I replace are immediately followed by the port test and the closing status, so a separate function would only add a layer. The return value keeps its present meaning: false when the port failed, true otherwise.

For the bar I add showSent(sent, before). Part 1 passes 0 and part 2 passes part1Progress. Take scale_ as 4257. With sent at 100 in part 1, 100 / 4257 * 1000 is about 23.49, so the present line sets 23.1, and the shared formula with before at 0 also sets 23.1. With sent at 18 and part1Progress at 858 in part 2, the sum is about 862.23 and both forms set 862.1. Adding 0.0 to a non-negative double does not change it, so part 1 cannot land on a different whole number.

I do not merge the two sending loops themselves. Part 1 sends single characters through sendEntries, and part 2 sends whole rows, so sent grows by one in the first and by the row size in the second. One loop for both would need more parameters than the lines it saves, and the pace of the status updates would probably become harder to follow.

One small shift in evaluation order remains. The file line is now built before the checksum goes out, because it is an argument of closePart, whereas today it is built after the port test. It only joins a language text, the caption and a file name, so this has no effect beyond an unused string when the port fails. The number is also fixed before the call: neither txpos nor sent is changed by sending the checksum. The int txpos widens to long long, which is what printForm takes anyway.

Since runsequence reports through a TxSink, a test can record every status and progress value with a fake sink. It should pin down the exact file lines of both parts, including the extra blank in part 1, the closing texts with txpos and with the byte count of part 2, and a few bar values on either side of the change of part. A second case should let the port fail during a checksum and expect no status containing the TXCHRT text for that part.

@@ -74,24 +74,38 @@
     }
     void silentUnit() { message("TXNOK", MsgIcon::Information); }
 
-    std::string fileLineA() const
-    {
-        return t("TXTSTIPO") + c_.targetCaption + " " + " -  File: " + m_.numfile + " - ";
-    }
-    std::string fileLineB() const
-    {
-        return t("TXTSTIPO") + c_.targetCaption + " -  File: " + m_.ascfile + " - ";
-    }
+    // What the status line of a part begins with: the target and the part's
+    // file. `gap` goes behind the caption: part 1 has one blank more there.
+    std::string fileLine(const std::string &file, const char *gap) const
+    {
+        return t("TXTSTIPO") + c_.targetCaption + gap + " -  File: " + file + " - ";
+    }
+    std::string fileLineA() const { return fileLine(m_.numfile, " "); }
+    std::string fileLineB() const { return fileLine(m_.ascfile, ""); }
 
     std::string command(std::string_view code)
     {
         return link_.sendframe(std::string(1, kStx), std::string(1, kEtx), std::string(code));
     }
     void data(const std::string &bytes) { link_.sendframe({}, {}, bytes); }
-    void checksum(const std::array<std::uint8_t, 2> &sum)
+
+    // Ends a part: sends its checksum, then shows `count` behind the part's
+    // file line. False, with the status left alone, when the port failed.
+    bool closePart(const std::array<std::uint8_t, 2> &sum, const std::string &line, long long count)
     {
         data(std::string(1, static_cast<char>(sum[0])));
         data(std::string(1, static_cast<char>(sum[1])));
+        if (portLost())
+            return false;
+        sink_.setStatus(1, line + t("TXCHRT") + printForm(count));
+        return true;
+    }
+
+    // Moves the bar to where `sent` bytes of the current part put it;
+    // `before` is where the part began on the bar.
+    void showSent(long long sent, double before)
+    {
+        sink_.setProgress(std::floor(static_cast<double>(sent) / scale_ * 1000 + before) + 0.1);
     }
 
     bool stopped() const { return link_.txabort != 0; }
@@ -209,17 +223,13 @@
                     sinceStatus = 1;
                 }
                 ++sent;
-                sink_.setProgress(std::floor(static_cast<double>(sent) / scale_ * 1000) + 0.1);
+                showSent(sent, 0);
             }
             return true;
         };
         if (!sendEntries(c_.lists.image, 5) || !sendEntries(c_.lists.lines, 6))
             return false;
-        checksum(c_.lists.sum1);
-        if (portLost())
-            return false;
-        sink_.setStatus(1, fileLineA() + t("TXCHRT") + printForm(c_.lists.txpos));
-        return true;
+        return closePart(c_.lists.sum1, fileLineA(), c_.lists.txpos);
     }
 
     // Part 2: table P row by row, then its checksum; the bar goes on from
@@ -236,13 +246,9 @@
                 continue;
             if (r % kRowsPerStatus == 0)
                 sink_.setStatus(1, fileLineB() + padRight(printForm(sent), 6));
-            sink_.setProgress(std::floor(static_cast<double>(sent) / scale_ * 1000 + part1Progress) + 0.1);
-        }
-        checksum(c_.lists.sum2);
-        if (portLost())
-            return false;
-        sink_.setStatus(1, fileLineB() + t("TXCHRT") + printForm(sent));
-        return true;
+            showSent(sent, part1Progress);
+        }
+        return closePart(c_.lists.sum2, fileLineB(), sent);
     }
 
     // The unit's verdict on both parts; true when it took them.
